The tests of the "Steer?" search barely check that the heading it returns is the best one. Apart from the beam reach, they only ask for a heading above 300 or for a found result, so a search that settles on a worse heading could still pass.

Please check the returned heading and its deviation against what steering each whole heading on its own gives. Do this in the beam-reach, 359 and with-current cases, and also for wanted directions every 45° round the compass in two winds, including straight upwind, where nothing should count as found.

The steer search promises the whole heading whose result comes nearest the wanted direction at over 1.5 knots, and it reports that heading together with its deviation. The present tests hold it to that promise in only one place. On the beam reach, the wanted direction is 91 and the test expects exactly 90. The two other places that look at the outcome accept a wide range of answers.

In the test with a wanted direction of 359, the only check on the answer is that `bestHeading` is above 300. In the test with wind and current together, the wanted direction is 120 and the only check is `found()`, which is true for any deviation below 4. No present check reads `bestDeviation` itself, so a search could return a good heading with a wrong deviation, or the reverse, and go unnoticed.

Take the case with current, and suppose the search stopped improving too early and reported a deviation of 3.9. Under the present line `found()` is still true, because 3.9 is below 4, and the test passes. The search moves in whole degrees, so some other heading probably comes within about half a degree of 120. With the new check, that smaller deviation is compared with 3.9 to a tolerance of 1e-6, and the test fails and names the nearer heading.

The beam reach shows the case that passes. The wanted direction is 91, and steering 090 makes good 091 because the leeway there is one degree. Today the test compares the heading with 90 and asks for `found()`. With the new check, trying the headings one by one also gives a smallest deviation of about 0, and both the reported deviation and the deviation recomputed for heading 90 have to agree with it.

The file already has what I need for an independent answer. `steering` works out the values for one heading alone, and the tests already trust it to reproduce what the search leaves behind at heading 359. I therefore loop over the headings 0 to 359 with it, keep the smallest deviation among those whose `OptResultSpeed` is above 1.5, and compare. The alternative is to write down an expected heading for every case, but those numbers would depend on the default tables and would say little about why they are right.

I compare deviations and not the two headings directly. Two headings can come equally near the wanted direction, and nothing I know of the search says which of them it must prefer. So I check that the reported deviation equals the smallest one, and that steering the reported heading really gives that deviation at over 1.5 knots. A tie then passes whichever heading is chosen, while a heading that does not belong to its deviation fails. The 1e-6 tolerance leaves room for the rounding of `Real48`, whose steps near 360 are below 1e-9.

The deviation has to be measured the way the search measures it, as a plain difference without wrapping at north. The test for 359 states this: a result of 001 counts as 358 away. If my loop took the shorter way round the compass, it would disagree with the search near north for a reason that is intended behaviour. I keep the plain difference, and the comment on the helper says so.

Three cases are few for a search over the whole compass, so I also want wanted directions from 0 to 315 in steps of 45, with the wind from 0 and then from 225. The second wind moves the no-go zone away from north, so the plain difference and the close-hauled limit no longer meet in the same place. I leave the current out there. The speed made good is then simply the boat speed, and the with-current case already covers the other situation.

Straight upwind deserves its own expectation. `BoatSpeed` gives 0.01 closer than 29° to the wind, so the headings that would point there fail the 1.5 knot condition. The search still reports the nearest heading that does make way, but its deviation is far above 4 and `found()` must be false. This differs from the existing case without any wind, where no heading qualifies at all. I do not use the new check for that windless case, because it requires the chosen heading to be a moving one.

The cost is small: each check is 361 evaluations of the same short sums, and there are nineteen checks in all. In the loop over winds and directions, a failure has to say which pair it belongs to, so I attach a trace with both values. The existing expectations stay as they are, including the 300 bound and the values left at heading 359. `std::fabs` needs `<cmath>`, which I include directly instead of relying on `real48.h` to bring it in. The comment at the top of the file should also mention the comparison, since it already explains the role of `steering`.

@@ -4,14 +4,17 @@
  * and Leeway read the boat tables. ComputeResultCourse then turns heading, boat speed and leeway
  * into the course and speed made good. The searches run that chain over many headings and leave in
  * the record the values of the last heading tried, not the best one, which the steering helper
- * lets tests compare. EvaluateOptInputs, the spin helpers and evaluateCruisePoint are checked for
- * the texts and figures they return.
+ * lets tests compare. The same helper, run over every whole heading, checks that the steer search
+ * returns the best one. EvaluateOptInputs, the spin helpers and evaluateCruisePoint are checked
+ * for the texts and figures they return.
  */
 #include "navcalc/sailing.h"
 
 #include "navcalc/optimum_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace brisomar {
 namespace {
@@ -182,6 +185,29 @@
     EXPECT_EQ(a.OptResultSpeed, b.OptResultSpeed);
 }
 
+// Steers every whole heading on its own and checks that the search's is as near the wanted
+// direction as any that makes over 1.5 knots. Deviations are plain differences, as in the search.
+void expectNearestHeading(const SailingValues& v, const BoatTables& t, const SteerSearch& best) {
+    const auto deviation = [&](const SailingValues& steered) {
+        return std::fabs(d(steered.OptResultDir) - d(v.OptGeoDir));
+    };
+    double nearest = 1000; // above any difference of two directions
+    int nearestHeading = 0;
+    for (int heading = 0; heading < 360; ++heading) {
+        const SailingValues tried = steering(v, t, heading);
+        if (d(tried.OptResultSpeed) > 1.5 && deviation(tried) < nearest) {
+            nearest = deviation(tried);
+            nearestHeading = heading;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(best.bestDeviation), nearest, 1e-6)
+        << "nearest is heading " << nearestHeading;
+    // Two headings may come equally near, so the chosen one is judged by its own deviation.
+    const SailingValues chosen = steering(v, t, best.bestHeading);
+    EXPECT_GT(d(chosen.OptResultSpeed), 1.5);
+    EXPECT_NEAR(deviation(chosen), nearest, 1e-6) << "chosen is heading " << best.bestHeading;
+}
+
 TEST(SteerSearch, FindsTheHeadingThatMakesGoodTheWantedDirection) {
     const BoatTables t = defaults();
     SailingValues v = beamReach();
@@ -192,6 +218,7 @@
     const SteerSearch best = searchSteerHeading(v, t, nullptr);
     EXPECT_EQ(best.bestHeading, 90);
     EXPECT_TRUE(best.found());
+    expectNearestHeading(v, t, best);
     expectSameWorkingValues(v, steering(v, t, 359)); // left at the last heading tried
     SailingValues still;                             // no wind, no current
     ComputeFalseWind(still);
@@ -211,6 +238,26 @@
     // Measured as a plain difference, results near 001 look far from 359, so the best heading
     // lands high on the compass.
     EXPECT_GT(best.bestHeading, 300);
+    expectNearestHeading(v, t, best);
+}
+
+TEST(SteerSearch, ReturnsTheNearestHeadingAllRoundTheCompass) {
+    const BoatTables t = defaults();
+    for (const int windFrom : {0, 225}) {
+        for (int wanted = 0; wanted < 360; wanted += 45) {
+            SCOPED_TRACE(testing::Message() << "wind from " << windFrom << ", wanted " << wanted);
+            SailingValues v = beamReach(); // 10 knots of wind, no current
+            v.OptWindDir = Real48(windFrom);
+            v.OptGeoDir = Real48(wanted);
+            ComputeFalseWind(v);
+            const SteerSearch best = searchSteerHeading(v, t, nullptr);
+            expectNearestHeading(v, t, best);
+            // Straight upwind even the nearest heading that makes way is too far off.
+            if (wanted == windFrom) {
+                EXPECT_FALSE(best.found());
+            }
+        }
+    }
 }
 
 TEST(SpeedAlongCourse, TheBestSpeedOrAlmostNothing) {
@@ -243,7 +290,9 @@
     expectSameWorkingValues(v, steering(v, t, 305)); // 100° to port of 045
     v.OptGeoDir = Real48(120.0L);
     // After the steer search, the values are again those of heading 359 alone.
-    EXPECT_TRUE(searchSteerHeading(v, t, nullptr).found());
+    const SteerSearch best = searchSteerHeading(v, t, nullptr);
+    EXPECT_TRUE(best.found());
+    expectNearestHeading(v, t, best);
     expectSameWorkingValues(v, steering(v, t, 359));
 }
 
